The vertical layout of a page is written out twice. `GetHeight` adds up the introduction text, the points and the gaps between them, and `Paint` repeats the same measuring and the same gap numbers to place what it draws. If someone changes a gap or a rule in one of them and misses the other, the reported height no longer matches what is drawn. Please state the page's layout rules and distances once, and have measuring, painting and tap handling all rely on that. Heights, point rectangles, drawn output and tap results must stay as they are.

`CPage::GetHeight` and `CPage::Paint` answer two halves of one question. `GetHeight` says how tall the page's content is, and `Paint` decides where each part of that content goes. Both are correct only if they agree, and today that agreement rests on two hand-written copies of the same arithmetic.

The first copy is in `GetHeight`. It selects the normal font, measures `m_text` with `kTextFlags | DT_CALCRECT`, adds 16, restores the font, and then adds each taking-part point's height plus 8 when the height is not zero. The second copy is in `Paint`. It selects the same font, measures the same text with the same flags, moves `y` down by `h + 16`, and moves it on by `p->m_height + 8` for every point with a height. The literals 16 and 8 have no names, and neither function says that the other repeats them.

The test for which points count is also repeated. `GetHeight` skips a point when `m_visibleOnPage` or `m_shown` is zero, while `Paint` and `HitTest` each write the positive form of the same condition. If a further reason for leaving a point out ever appears, three conditions have to change together. Missing one could leave an empty band on the page, a point that is drawn but cannot be tapped, or one that can be tapped but is not drawn.

Nothing is wrong in the numbers at present. Take an introduction text that measures 32 and points of heights 20, 0 and 40. `GetHeight` gives 48 + 28 + 0 + 48 = 124. `Paint` with `rect.top` 0 and `scroll` 0 puts the first point at 48 to 68 and the third at 76 to 116, so its running position ends at 124 as well. My concern is that this match holds only as long as every later change is made in two places.

The piece both functions need is a position that moves down the page. I want a small file-local class, `CPageFlow`, that holds the next free vertical position and knows how much room each kind of part takes. `GetHeight` starts it at 0 and returns where it ends. `Paint` starts it at `rect.top - scroll` and asks it for the top of each point. The gaps then exist only inside that class, under the names `kTextGap` and `kPointGap`.

The two kinds of part need separate operations because their rules differ. The introduction always takes its gap, even if `DrawText` answers 0 on failure, since both functions add 16 unconditionally once the text is not empty. A point of height 0 takes no gap at all. One operation with a single "no height, no gap" rule would look neater, but it would shorten the page by 16 in that failure case, so I keep `PlaceText` and `PlacePoint` apart.

The second shared piece is the introduction text itself. `CIntroText` selects the font when it is constructed and puts the old one back in its destructor, so `GetHeight` and `Paint` measure with the same font and the same flags. A side benefit is that the font also goes back if an exception leaves the block, which the present straight-line `SelectObject` pair does not guarantee. I keep the `!m_text.isEmpty()` test outside the class, so a page without an introduction still never touches the font.

Measuring has one subtlety that must survive. `DT_CALCRECT` may move the right edge of the rectangle, and `Paint` resets it to `rect.right` before drawing so that the text is drawn over the full width. `Measure` therefore saves the right edge and restores it after the call, leaving only the bottom edge moved. `GetHeight` discards its rectangle, so this makes no difference there. `Draw` keeps the `RectVisible` check, the transparent background mode and the text colour handling in their present order.

I considered having `GetHeight` also store each point's offset, so that `Paint` would only add the scroll position. That would need a new field on the point or the page, which means changing headers for what is an internal tidying. It would also tie `Paint` to positions computed at another time. `Paint` already reads the stored `m_height`, and continuing to derive the positions from those heights keeps its contract as it is.

I also considered placing all the points in a first pass and painting them in a second. That is tempting, but a point's `Paint` is virtual and could probably affect a point further down the page, and a separate pass would then use the older state. I keep the single walk over a copy of the list, with the rectangle set and the position advanced before each point paints. The null-DC call for points that are hidden, without height or scrolled out stays in the same place.

`HitTest` takes the shared `TakesPart` condition but keeps its own `m_height > 0`, which is not the same as the `!= 0` used by `Paint`. The two differ only for a negative height, and I do not want to decide what such a height means in a change that promises identical results. The page view asks `HitTest` with client coordinates, and it gets the same answer as before.

The 60 in `OnTap` belongs to the same family of distances. It is the depth from the top of the client area within which a tap that hits no point opens the help. It becomes `kHelpTapDepth` next to the two gaps, with the comparison still `<=`, so a tap at `y` 60 still opens the help and one at 61 does not.

With the new code the example works out the same. In `GetHeight` the flow goes 0, 48, 76, stays at 76 for the point of height 0, and ends at 124. In `Paint` with `rect.top` 0 and `scroll` -30 it starts at 30, puts the first point at 78 to 98 and the third at 106 to 146, and ends at 154, which is 30 + 124. The present lines give the same positions, because `y` goes 30, 78, 106 and 154.

A useful test ties the two functions together instead of repeating the constants. With the fixed-metrics test font it can call `GetHeight`, then `Paint` with `scroll` 0, and check that the bottom of the last point with a height, plus 8, equals `rect.top` plus the reported height. It should include a page with an introduction and one without, a hidden point and a point of height 0. A second check can tap just inside and just outside a point's rectangle, and at 60 and 61 on an empty part of the page.

@@ -38,6 +38,76 @@
 constexpr UINT kTextFlags = DT_WORDBREAK | DT_NOPREFIX;
 // A point record is at least its type code and base record: bounds a count.
 constexpr ULONGLONG kMinPointBytes = 4 + 3 + 4 + 1;
+
+// The page's distances in pixels: the gap below the introduction text, the gap below each point
+// that has a height, and how far down the client area a tap beside the points opens the help.
+constexpr int kTextGap = 16;
+constexpr int kPointGap = 8;
+constexpr int kHelpTapDepth = 60;
+
+// Whether the point takes part in the page's layout. One that does not gets no room, no drawing
+// and no taps.
+bool TakesPart(const CBasePoint* point) { return point->m_visibleOnPage && point->m_shown; }
+
+// Stacks the parts of a page from the top down. Measuring and painting both place the parts
+// through it, so the height of a page always matches what is drawn.
+class CPageFlow {
+public:
+    explicit CPageFlow(int top) : m_next(top) {}
+
+    // Where the next part starts; after the last part, the end of the page.
+    int Next() const { return m_next; }
+    // The introduction text takes its gap whatever its height.
+    void PlaceText(int height) { m_next += height + kTextGap; }
+    // Returns the point's top. A point without height takes no gap either.
+    int PlacePoint(int height) {
+        const int top = m_next;
+        if (height != 0) m_next += height + kPointGap;
+        return top;
+    }
+
+private:
+    int m_next;
+};
+
+// The introduction text on a device context. The style's normal font stays selected for as long
+// as the object lives, so the text is measured and drawn with the same font.
+class CIntroText {
+public:
+    CIntroText(HDC dc, CVisualStyle* style, const QString& text)
+        : m_dc(dc),
+          m_style(style),
+          m_text(text),
+          m_oldFont(SelectObject(dc, style ? style->m_normalFont : nullptr)) {}
+    ~CIntroText() { SelectObject(m_dc, m_oldFont); }
+    CIntroText(const CIntroText&) = delete;
+    CIntroText& operator=(const CIntroText&) = delete;
+
+    // Returns the text's height within the rectangle's width and moves the bottom edge to fit.
+    // Measuring may change the right edge too; it is put back, as the text is drawn over the full
+    // width.
+    int Measure(RECT* r) const {
+        const auto right = r->right;
+        const int height = DrawText(m_dc, m_text, r, kTextFlags | DT_CALCRECT);
+        r->right = right;
+        return height;
+    }
+
+    void Draw(RECT r) const {
+        if (!RectVisible(m_dc, &r)) return;
+        int oldMode = SetBkMode(m_dc, TRANSPARENT);
+        COLORREF oldColour = SetTextColor(m_dc, m_style ? m_style->m_textColour : 0);
+        DrawText(m_dc, m_text, &r, kTextFlags);
+        SetTextColor(m_dc, oldColour);
+        SetBkMode(m_dc, oldMode);
+    }
+
+private:
+    HDC m_dc;
+    CVisualStyle* m_style;
+    const QString& m_text;
+    HGDIOBJ m_oldFont;
+};
 
 }  // namespace
 
@@ -189,8 +259,7 @@
 CBasePoint* CPage::HitTest(int x, int y) const {
     POINT pt{x, y};
     for (CBasePoint* p : m_points) {
-        if (p->m_visibleOnPage && p->m_shown && p->m_height > 0 && PtInRect(&p->m_rect, pt))
-            return p;
+        if (TakesPart(p) && p->m_height > 0 && PtInRect(&p->m_rect, pt)) return p;
     }
     return nullptr;
 }
@@ -225,50 +294,39 @@
 // 124.
 int CPage::GetHeight(HDC dc, int width) {
     CVisualStyle* style = m_project ? m_project->GetVisualStyle() : nullptr;
-    int sum = 0;
+    CPageFlow flow(0);
     if (!m_text.isEmpty()) {
-        HGDIOBJ old = SelectObject(dc, style ? style->m_normalFont : nullptr);
+        const CIntroText text(dc, style, m_text);
         RECT r{0, 0, width, 0};
-        sum = DrawText(dc, m_text, &r, kTextFlags | DT_CALCRECT) + 16;
-        SelectObject(dc, old);
+        flow.PlaceText(text.Measure(&r));
     }
     for (CBasePoint* p : m_points) {
-        if (!p->m_visibleOnPage || !p->m_shown) continue;
+        if (!TakesPart(p)) continue;
         int h = p->GetHeight(dc, width);
         p->m_height = h;
-        sum += h;
-        if (h != 0) sum += 8;
-    }
-    return sum;
+        flow.PlacePoint(h);
+    }
+    // The flow started at 0, so where it ends is the height.
+    return flow.Next();
 }
 
 void CPage::Paint(HDC dc, const RECT& rect, int scroll) {
     CVisualStyle* style = m_project ? m_project->GetVisualStyle() : nullptr;
     // The scroll value may be negative: the view passes its position less the title height, so at
     // position 0 the content starts below the title.
-    int y = rect.top - scroll;
+    CPageFlow flow(rect.top - scroll);
     if (!m_text.isEmpty()) {
-        HGDIOBJ old = SelectObject(dc, style ? style->m_normalFont : nullptr);
-        RECT r{rect.left, y, rect.right, y};
-        int h = DrawText(dc, m_text, &r, kTextFlags | DT_CALCRECT);
-        // Measuring may have changed the right edge; the text is drawn over the full width.
-        r.right = rect.right;
-        if (RectVisible(dc, &r)) {
-            int oldMode = SetBkMode(dc, TRANSPARENT);
-            COLORREF oldColour = SetTextColor(dc, style ? style->m_textColour : 0);
-            DrawText(dc, m_text, &r, kTextFlags);
-            SetTextColor(dc, oldColour);
-            SetBkMode(dc, oldMode);
-        }
-        SelectObject(dc, old);
-        y += h + 16;
+        const CIntroText text(dc, style, m_text);
+        RECT r{rect.left, flow.Next(), rect.right, flow.Next()};
+        flow.PlaceText(text.Measure(&r));
+        text.Draw(r);
     }
     for (CBasePoint* p : std::vector<CBasePoint*>(m_points)) {
-        if (p->m_visibleOnPage && p->m_shown && p->m_height != 0) {
+        if (TakesPart(p) && p->m_height != 0) {
             // The rectangle is set even for a point scrolled out of sight, so the next points stay
             // in place and the view can scroll to this one.
-            p->m_rect = RECT{rect.left, y, rect.right, y + p->m_height};
-            y += p->m_height + 8;
+            const int top = flow.PlacePoint(p->m_height);
+            p->m_rect = RECT{rect.left, top, rect.right, top + p->m_height};
             if (p->m_rect.bottom >= rect.top && p->m_rect.top <= rect.bottom) {
                 // A point within the view but outside the clip region is neither drawn nor given
                 // the null call below.
@@ -289,7 +347,8 @@
     }
     // A tap that hits no point opens the help when it lies within the top 60 pixels of the client
     // area, whatever the scroll position.
-    if (y <= 60 && !m_help.isEmpty() && m_view) m_view->ShowGuidance(m_caption, m_help);
+    if (y <= kHelpTapDepth && !m_help.isEmpty() && m_view)
+        m_view->ShowGuidance(m_caption, m_help);
 }
 
 int CPage::OnCommand(WPARAM wParam, LPARAM lParam) {
